The grid drawn over the axes cannot be interrupted. Its row loop tests the abort flag, but no window events run between rows, so on a large canvas with close dots Esc has no effect until the last dot. Long repaints also run events without first showing what has been drawn. Let Esc stop the grid, with BusyFlag at -1 while the dots are drawn and the abort used up by the grid it stopped. Show the partial picture whenever a repaint or the grid yields, show the grid when it ends, and take the hourglass down when a redraw is aborted.

The grid loop in DrawAxesGrid looks interruptible but is not. Its outer condition includes !Aborted(r), yet the loop body only computes coordinates and calls Pixel. No event handler runs inside it, so nothing can set AbortFlag between the first row and the last. The test only matters when the flag is already set on entry. The element passes of a redraw already use YieldEvents for this purpose, so the grid should use the same pacing.

The number of dots can be large. Take a canvas of 1600 by 1000 pixels at scale 2, a spacing of 2.5 and both view offsets at 0. The canvas then spans 800 by 500 drawing units, which gives 321 columns and 201 rows, or 64521 dots. With the present lines all of them are drawn before Esc is handled. A printer page or a bigger screen multiplies that number.

I move the two loops into a helper, DrawGridDots, and call YieldEvents after each row. Once per row is enough, because a row is short compared with the interval, and it avoids reading the clock for every dot. Suppose the clock reads 1000.0 at the start, each row takes half a second, and the event handler sets AbortFlag to -1. LastYield is 1000, so the yield comes after the third row, at 1001.5, and the next test of the outer condition ends the grid with 963 dots instead of 64521.

The helper sets LastYield from the current time before the first row. Without that, an old value left from earlier drawing could trigger a yield after the very first row, even for a tiny grid. With it, a grid that finishes within the interval runs no events of its own. The rounding in YieldEvents still applies: a start at 10.4 stores 10, so the first yield can come once the clock passes 11.2.

Running events inside the grid opens it to handlers that might start other drawing. The renderer uses a BusyFlag of -1 to let handlers refuse during a redraw, so the helper sets the same value while the dots are drawn. It restores the value it found rather than writing 0, because DrawAxesGrid may be called from code that is itself marked busy. It also takes the scale by value once, so a changed view cannot alter the spacing halfway through. Whether every handler honours BusyFlag still has to be checked, but the grid is then no more exposed than the redraw passes probably are.

The abort flag needs a clear owner. If it is already set when the helper starts, the helper returns at once and leaves it alone, which matches the present result: no dots and the flag unchanged. If it becomes set during the rows, the Esc was meant for this grid, so the helper clears it at the end. The aborted branch of RedrawAll also writes 0 before it returns, so both stages treat an abort alike. The cost is that an enclosing loop does not learn of an Esc that stopped the grid, but leaving the flag set could silently stop the next piece of drawing that tests it.

Yielding alone still leaves the user looking at an outdated picture, because YieldEvents runs events without calling Refresh. I add a Refresh of the current canvas just before RunEvents, so any paint handled there shows what has been drawn so far. It is limited to a BusyFlag of -1, since YieldEvents is also reachable through RenderingHost, and loops that are not repainting should keep their present behaviour. The grid helper also refreshes once at its end, because dots drawn after the last yield would otherwise depend on some later repaint.

The aborted branch of RedrawAll has a gap of its own: it resets BusyFlag and AbortFlag and returns, but never calls SetHourglass(false). The hourglass is probably up by that point, so stopping a redraw would leave it there. One call in that branch is enough. It needs no extra Refresh for a stop during the element passes, because the yield that lets Esc in has just refreshed the canvas.

I considered handling this in RefreshView instead, but the colour commands call RedrawAll and DrawAxesGrid directly and would miss it. Thinning the grid would reduce the time, but it would also change which dots people see. The helper keeps the float stepping, the bounds and the ClampToPixel calls exactly as they are, so an uninterrupted grid puts the same dots in the same places.

A test should use a canvas whose Pixel advances a virtual clock and a pump that sets AbortFlag. It should pin down that the dots stop at a row boundary, that AbortFlag ends at 0 and that BusyFlag returns to its earlier value. Other cases are a flag set before the dots begin, which must give no dots and stay set, and a quick grid, which must give its full count. For an aborted redraw, the test should check that the host receives SetHourglass(false).

@@ -55,6 +55,35 @@
     }
     bool Empty() const { return last < first; }
 };
+
+// Puts the grid dots on the canvas row by row, from (firstX, firstY) up to (lastX, lastY) in
+// drawing units. Window events run between rows, so Esc can stop a large grid.
+void DrawGridDots(Renderer& r, Canvas& c, double firstX, double firstY, double lastX, double lastY,
+                  double spacing) {
+    // An abort from before the first row is not the grid's own: no dots, and the flag stays set.
+    if (Aborted(r)) return;
+    // Handlers refuse to act as they do during a redraw; a caller's own flag is put back below.
+    const int16_t busy = r.BusyFlag;
+    r.BusyFlag = -1;
+    // The interval counts from here, so a short grid runs no events of its own.
+    r.LastYield = std::nearbyint(r.Now());
+    const double s = r.View.Current().ViewScale;
+    const float step = static_cast<float>(spacing);
+    for (float y = static_cast<float>(firstY); y <= lastY && !Aborted(r); y += step) {
+        for (float x = static_cast<float>(firstX); x <= lastX; x += step) {
+            // ClampToPixel takes its value by reference, so each product needs a variable of
+            // its own.
+            double gx = x * s, gy = y * s;
+            c.Pixel(ClampToPixel(r, gx), ClampToPixel(r, gy), Black);
+        }
+        YieldEvents(r);
+    }
+    // Shows the rows drawn since the last yield.
+    c.Refresh();
+    // An Esc during the rows has done its work once the grid has stopped.
+    r.D.Command.AbortFlag = 0;
+    r.BusyFlag = busy;
+}
 
 }  // namespace
 
@@ -177,6 +206,7 @@
     }
 
     if (Aborted(r)) {
+        d.Host->SetHourglass(false);
         r.BusyFlag = 0;
         d.Command.AbortFlag = 0;
         return;
@@ -205,7 +235,7 @@
 
 // Draws the axes in one of two ways. A flat view gets lines in canvas pixels, a circle at the
 // rotation centre and the grid dots; a rotated drawing canvas gets axes projected through
-// DrawLine, and no grid.
+// DrawLine, and no grid. Esc stops the grid dots between two rows; the rows already drawn stay.
 void DrawAxesGrid(Renderer& r) {
     if (!r.Settings.AxesVisible) return;
     Canvas* c = r.Current();
@@ -257,15 +287,7 @@
             for (double bound : {f, e, d, top})
                 if (std::fabs(bound * s) > DrawLimit) return;
         }
-        const float step = static_cast<float>(spacing);
-        for (float y = static_cast<float>(d); y <= top && !Aborted(r); y += step) {
-            for (float x = static_cast<float>(f); x <= e; x += step) {
-                // ClampToPixel takes its value by reference, so each product needs a variable of
-                // its own.
-                double gx = x * s, gy = y * s;
-                c->Pixel(ClampToPixel(r, gx), ClampToPixel(r, gy), Black);
-            }
-        }
+        DrawGridDots(r, *c, f, d, e, top, spacing);
         return;
     }
 
@@ -293,6 +315,11 @@
         // The mark is rounded to a whole second, so the gaps vary: a yield at 10.4 stores 10, and
         // the next can come once the clock passes 11.2.
         r.LastYield = std::nearbyint(now);
+        // During a repaint the canvas is refreshed first, so that the events show the picture as
+        // far as it has come.
+        if (r.BusyFlag == -1) {
+            if (Canvas* c = r.Current()) c->Refresh();
+        }
         r.RunEvents();
     }
 }
